SetPosition reads the half-move clock only as a bare number after the en-passant field. EPD records carry it there as an operation instead, such as `hmvc 12;`, and today that number is silently lost and the position starts with a clock of 0. Read the clock from an EPD `hmvc` operation too, wherever it stands among the operations, so that such positions keep their distance to the fifty-move draw. Plain FEN must read as before.

Once the en-passant field is consumed, SetPosition starts `fifty` at 0 and accumulates digits for as long as `*c` is a digit. That suits FEN, where the clock is a bare number. An EPD record has operations in that place, each an opcode with operands, closed by a semicolon. The first character is then a letter, the loop stops at once and `fifty` stays 0. Nothing signals the loss, because the text is still accepted.

With `hmvc 12; bm Kd2;` after the en-passant field, the present loop sees `h` and gives 0. With the new lines, `c` first moves to the `1` of the operand, and the same loop gives 12. With the FEN tail `12 34`, `*c` is already a digit, so the search is skipped and the result is 12 both before and after.

I make the search a small helper, `FindEpdClock`, that returns a pointer and not a number. The existing loop then stays the one place that converts digits, so both notations give the same value for the same digits. This includes the conversion to `uint8_t`, which turns 300 into 44 today. I leave that as it is, since clamping it would change what FEN input gives. A plain `strstr` for `hmvc` would be shorter, but it would also match inside a quoted comment such as `c0 "see hmvc 9";`. The helper therefore walks operation by operation and compares the opcode only at the start of each one. While it looks for the closing semicolon it tracks double quotes, so a semicolon inside a quoted operand does not start a new operation.

The text may go on after the position. The UCI code passes a pointer into the command text, so a move list probably follows in some cases. A tail like `moves e2e4` has no semicolon and does not start with `hmvc`, so the helper runs to the terminating NUL and the clock remains 0. The same happens with an empty tail, an unterminated quote, or a record without the operation. An operand that is not a number also gives 0, because the digit loop stops immediately. `std::strncmp` stops at the NUL, so comparing near the end of the text is safe. The full-move number is still not kept, whether it comes as a FEN field or as `fmvn`, and I word the comment to say so.

Tests should pin down `hmvc` as the first operation and as a later one, and a quoted operand that contains `; hmvc 9`, which must not count. They should also cover a record without the operation, a tail that holds a move list, and a plain FEN clock. For each of them, `pos.fifty` after SetPosition is the value to check.

@@ -172,6 +172,26 @@
   return square;
 }
 
+// The half-move clock among the EPD operations at c: points to the operand of hmvc, or to the
+// terminating NUL when there is no such operation. An operation ends at the next ';' outside
+// a quoted operand, so a comment that mentions hmvc does not count.
+const char* FindEpdClock(const char* c) {
+  while (*c) {
+    while (*c == ' ') ++c;
+    if (std::strncmp(c, "hmvc ", 5) == 0) {
+      c += 5;
+      while (*c == ' ') ++c;
+      return c;
+    }
+    bool quoted = false;
+    for (; *c && (quoted || *c != ';'); ++c) {
+      if (*c == '"') quoted = !quoted;
+    }
+    if (*c) ++c;
+  }
+  return c;
+}
+
 }  // namespace
 
 void GenerateKeys() {
@@ -238,9 +258,11 @@
       ++c;
     }
   }
+  // The clock is a bare number in FEN; EPD has operations here and gives it as "hmvc 12;".
+  if (*c < '0' || *c > '9') c = FindEpdClock(c);
   uint8_t fifty = 0;
   for (; *c >= '0' && *c <= '9'; ++c) fifty = static_cast<uint8_t>(fifty * 10 + (*c - '0'));
-  // The full-move number that follows is not kept.
+  // The full-move number, the next field in FEN and fmvn in EPD, is not kept.
 
   // Both kings, exactly once each; no pawn on the first or last rank.
   for (int s = 0; s < 64; ++s)
